The randomized comparison of ConstLengthList against std::list only ever stores 4-byte elements, and its checks of the back links and in-use flags assume 32-byte slots. A fault that shows only with other element sizes could slip through. Please run the comparison for several element sizes, and let it also cover plain front and back reads, find, and copying over a list that already holds elements. The structural checks should be usable from fixed tests too. Add fixed cases for reads that must not overrun the element, for positions that outlive their neighbours, and for a front-to-back foreach that removes elements.

The randomized test is the strongest check in this file, but it looks at the list through a narrow window. It creates the list with `sizeof(int32_t)` as the element size, its model is a `std::list<int32_t>`, and `contents` copies each element out as an `int32_t`. Four bytes is a friendly size: it fits in one 8-byte room, and a comparison or copy that handles only the first word of an element still looks correct.

The structural part of that test has the same limit written into it. After each step it walks the `prev` links and then counts the slots whose flag is 1, reading each flag at `32 + 32 * i` from the start of the list. The second 32 in that expression is the slot size for elements of 1 to 8 bytes, because a slot is 24 bytes of head plus the element rounded up to 8. The check therefore cannot simply be pointed at a larger element.

Take two slots with 17-byte elements. The room is 24 bytes, so a slot is 48 bytes and slot 1 starts at offset 80. The present expression gives 64 for `i` equal to 1, and that offset lies inside slot 0, eight bytes into its element. The loop would read element bytes as a flag. If the helper takes the slot size from `const_length_list_get_node_size(list->node_size)`, slot 1 is read at 32 + 48 = 80, and for a 4-byte element the offset is still 64.

So the first step is to take the structural checks out of the loop and give them a function of their own, `check_structure`. It collects the links forwards and backwards and requires one to be the reverse of the other. It compares `cur_length` with the number of links, and it requires each link to sit 8 bytes into a slot of this list. It also walks the public iterators beside the links, so an element position must be exactly 16 bytes after its link.

The flag check becomes slightly stricter in the process. Today the test counts flags equal to 1 and compares that count with the model's size, so a failure says that a slot leaked but not which one. I compare the flags of all the slots with a vector that holds 1 for each linked slot and 0 for the others. That matches the layout contract in the header, where the flag is 1 for a slot in use and 0 for a free one, and a mismatch shows the slot index directly.

A broken ring needs some care. If a link cycle no longer passes through the header, a plain walk never ends and the test hangs instead of failing. Both walks therefore assert, before they store a link, that they have collected fewer than `max_length` links. The checks in the helper are fatal, and the random loop calls it through `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first bad step and does not print thousands of follow-on failures.

For the element type I considered byte vectors, but then each `&v` and `sizeof v` in the loop would have to change. `std::array<uint8_t, N>` keeps those expressions meaningful: the address of the array is the address of its bytes, its size is N, and it already has the equality that `std::find` and `std::list::remove` need. The loop becomes a function template over N, and the capacities 1, 2, 5 and 16 and the 3000 steps per capacity stay. `contents` becomes a template as well, with `int32_t` as its default, so a call such as `contents(list)` compiles unchanged.

The bytes of the elements matter as much as their size. `make_element` fills an element with 0xA5 and puts the distinguishing tag in the last byte. With N equal to 17, tags 2 and 3 differ only in byte 16. An implementation that compared the first 8 bytes would treat the two as equal, and `remove_cmp` or `find` would then disagree with the model. With today's 4-byte values the same mistake would have very little room to show itself. I pick N as 1, 4, 8 and 17, which covers the smallest element, the present size, a room filled exactly, and a room of 24 bytes with padding at its end.

Widening the operations comes next. At present `op` is drawn from 9 values, and the last one clears the list one time in twenty. I draw from 11 values and add two branches ahead of the clearing one. The first reads the front and the back without removing anything and checks that `const_length_list_find` returns the first equal element, or null when there is none. The second copies the list into a spare list of the same shape and then swaps the two pointers.

The swap is what makes the copy branch worthwhile. The run continues on the copied list, so later inserts and erases depend on the links and flags that the copy has set up. The list left behind keeps its elements and becomes the next copy target, which means that a copy usually lands on a list with stale content. Calling `const_length_list_get_copy` each time would give a fresh buffer and miss that case. Both lists have to be deleted at the end, because the fixture insists that every block is given back.

Some properties are clearer in a fixed test than in a random one. For reads, I give `front`, `back`, `get_front` and `get_back` a buffer 8 bytes longer than the element and filled with 0xEE. For a 5-byte element whose bytes are all 0x11, the result must be five bytes of 0x11 followed by eight bytes of 0xEE. A read that copied the whole 8-byte room would overwrite three of those guard bytes, and the comparison would report it.

The second fixed test covers the promise in the header that elements never move. With elements tagged 1 to 4, it keeps the positions of 2 and 4, erases 3, pops 1, and inserts 5 and 6 on either side of 2. The order must then be 5, 2, 6, 4, and both kept positions must still lead to their own bytes. The random loop cannot show this clearly, because it looks positions up again for each operation and never keeps one across steps.

The smaller places follow from the same helper. The foreach test ends its backward walk with 1, 3 and 5 left, and a forward walk over elements that are being removed is probably not covered yet. I put 2 in front and 8 and 10 at the back. The forward walk must then report 2, 1, 3, 5, 8, 10 and the closing -1, and leave 1, 3, 5 again. That removes a first element, two neighbours and the last element. The copy test gains a check that popping from the copy leaves the source at 3, 1, 2, and the test of refused positions gains a structural check.

No existing expectation gets weaker. The values seen when walking backwards are still pinned, because the forward contents must equal the model and the backward links must be the exact reverse of the forward ones. `cur_length` is tied to the number of links, and through the contents to the model's size. The file also uses `std::find`, `std::string` and `std::pair` without naming their headers, so I include `<algorithm>`, `<string>` and `<utility>` directly, along with `<array>` for the new element type.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <list>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/counting_alloc.h"
@@ -28,17 +32,65 @@
 
 using ConstLengthListTest = tz9test::CountingAllocTest;
 
-// An iterator is an untyped pointer to the element bytes, so each element is copied out as an
-// int32 while walking from begin to end.
-std::vector<int32_t> contents(const ConstLengthList* list) {
-    std::vector<int32_t> out;
+// An iterator is an untyped pointer to the element bytes, so each element is copied out as a T,
+// an int32 unless the test says otherwise, while walking from begin to end.
+template <typename T = int32_t>
+std::vector<T> contents(const ConstLengthList* list) {
+    std::vector<T> out;
     for (ConstListIter it = const_length_list_begin(list); it != const_length_list_end(list);
          it = const_length_list_next(it)) {
-        int32_t v;
+        T v;
         memcpy(&v, it, sizeof v);
         out.push_back(v);
     }
     return out;
+}
+
+// An element of N bytes that differs from the others only in its last byte, so a copy or a
+// comparison that stops short of the whole element is noticed.
+template <size_t N>
+std::array<uint8_t, N> make_element(int32_t tag) {
+    std::array<uint8_t, N> out;
+    out.fill(0xA5);
+    out.back() = static_cast<uint8_t>(tag);
+    return out;
+}
+
+// Checks what must hold of a list of any element size between two calls: both link directions
+// agree, the count is right, iterators follow the links, and exactly the linked slots are flagged.
+void check_structure(const ConstLengthList* list) {
+    const uint8_t* slots = reinterpret_cast<const uint8_t*>(list) + 32;
+    const uint64_t slot_size = const_length_list_get_node_size(list->node_size);
+    // The length checks end the walk when a damaged ring no longer passes through the header.
+    std::vector<const list_head*> forward, backward;
+    for (const list_head* p = list->header.next; p != &list->header; p = p->next) {
+        ASSERT_LT(forward.size(), list->max_length);
+        forward.push_back(p);
+    }
+    for (const list_head* p = list->header.prev; p != &list->header; p = p->prev) {
+        ASSERT_LT(backward.size(), list->max_length);
+        backward.push_back(p);
+    }
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(forward, backward);
+    const int32_t count = list->cur_length;
+    ASSERT_EQ(count, static_cast<int32_t>(forward.size()));
+
+    std::vector<uint64_t> linked(list->max_length), flags(list->max_length);
+    ConstListIter it = const_length_list_begin(list);
+    for (const list_head* p : forward) {
+        // A link sits 8 bytes into its slot and the element bytes 16 bytes after the link.
+        const uint8_t* link = reinterpret_cast<const uint8_t*>(p);
+        const uint64_t offset = static_cast<uint64_t>(link - slots);
+        ASSERT_EQ(offset % slot_size, 8u);
+        ASSERT_LT(offset / slot_size, list->max_length);
+        linked[offset / slot_size] = 1;
+        ASSERT_EQ(it, link + 16);
+        it = const_length_list_next(it);
+    }
+    ASSERT_EQ(it, const_length_list_end(list));
+    for (uint32_t i = 0; i < list->max_length; ++i) memcpy(&flags[i], slots + i * slot_size, 8);
+    ASSERT_EQ(flags, linked);
 }
 
 // Rebuilds the exact log text the list code writes when a check fails: file, source line,
@@ -219,6 +271,59 @@
     const_length_list_delete(list, counting_free);
 }
 
+// The room of a slot is often larger than the element, but a read fills in the element's bytes and
+// nothing after them.
+TEST_F(ConstLengthListTest, ReadsWriteOnlyTheElementBytes) {
+    for (uint32_t node_size : {1u, 5u, 8u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << node_size << " bytes");
+        ConstLengthList* list = const_length_list_creat(2, node_size, counting_alloc);
+        ASSERT_NE(list, nullptr);
+        const std::vector<uint8_t> first(node_size, 0x11), last(node_size, 0x22);
+        ASSERT_EQ(const_length_list_push_back(list, first.data()), e_func_status_ok);
+        ASSERT_EQ(const_length_list_push_back(list, last.data()), e_func_status_ok);
+        // 8 guard bytes follow the element in the output buffer.
+        std::vector<uint8_t> out(node_size + 8, 0xEE);
+        auto expect_read = [&](E_KqFuncStatus st, uint8_t fill) {
+            EXPECT_EQ(st, e_func_status_ok);
+            std::vector<uint8_t> want(node_size + 8, 0xEE);
+            std::fill_n(want.begin(), node_size, fill);
+            EXPECT_EQ(out, want);
+            out.assign(node_size + 8, 0xEE);
+        };
+        expect_read(const_length_list_front(list, out.data()), 0x11);
+        expect_read(const_length_list_back(list, out.data()), 0x22);
+        EXPECT_EQ(list->cur_length, 2);
+        // The get forms read the same bytes and remove the element.
+        expect_read(const_length_list_get_front(list, out.data()), 0x11);
+        expect_read(const_length_list_get_back(list, out.data()), 0x22);
+        EXPECT_TRUE(const_length_list_empty(list));
+        check_structure(list);
+        const_length_list_delete(list, counting_free);
+    }
+}
+
+// Elements never move, so a position taken early survives removals and inserts right beside it.
+TEST_F(ConstLengthListTest, PositionsOutliveTheirNeighbours) {
+    using Element = std::array<uint8_t, 13>;
+    const Element e1 = make_element<13>(1), e2 = make_element<13>(2), e3 = make_element<13>(3);
+    const Element e4 = make_element<13>(4), e5 = make_element<13>(5), e6 = make_element<13>(6);
+    ConstLengthList* list = const_length_list_creat(5, sizeof(Element), counting_alloc);
+    for (const Element* e : {&e1, &e2, &e3, &e4}) ASSERT_EQ(const_length_list_push_back(list, e), e_func_status_ok);
+    ConstListIter two = const_length_list_next(const_length_list_begin(list));
+    ConstListIter four = const_length_list_next(const_length_list_next(two));
+    EXPECT_EQ(const_length_list_erase(const_length_list_next(two)), four);
+    ASSERT_EQ(const_length_list_pop_front(list), e_func_status_ok);
+    ASSERT_EQ(const_length_list_insert_prev(list, two, &e5), e_func_status_ok);
+    ASSERT_EQ(const_length_list_insert_next(list, two, &e6), e_func_status_ok);
+    EXPECT_EQ(contents<Element>(list), (std::vector<Element>{e5, e2, e6, e4}));
+    EXPECT_EQ(const_length_list_next(const_length_list_begin(list)), two);
+    EXPECT_EQ(const_length_list_next(const_length_list_next(two)), four);
+    EXPECT_EQ(0, memcmp(two, &e2, sizeof e2));
+    EXPECT_EQ(0, memcmp(four, &e4, sizeof e4));
+    check_structure(list);
+    const_length_list_delete(list, counting_free);
+}
+
 TEST_F(ConstLengthListTest, EmptyListRefusesReadsAndRemovals) {
     ConstLengthList* list = const_length_list_creat(2, sizeof(int32_t), counting_alloc);
     int32_t v = 0;
@@ -292,6 +397,7 @@
     EXPECT_EQ(const_length_list_erase(const_length_list_end(list)), const_length_list_end(list));
     EXPECT_EQ(list->cur_length, 1);
     EXPECT_EQ(contents(list), (std::vector<int32_t>{5}));
+    check_structure(list);
     const_length_list_delete(list, counting_free);
 }
 
@@ -312,7 +418,10 @@
     EXPECT_TRUE(const_length_list_is_similar(a, c));
     EXPECT_EQ(contents(c), (std::vector<int32_t>{3, 1, 2}));
     EXPECT_EQ(c->cur_length, 3);
+    check_structure(c);
+    // The copy stands alone: removing from it leaves the source as it was.
     const_length_list_pop_front(c);
+    EXPECT_EQ(contents(a), (std::vector<int32_t>{3, 1, 2}));
     // The first argument is the source: a's content is replaced by c's, 1 and 2. Copying a list
     // onto itself succeeds and changes nothing.
     EXPECT_EQ(const_length_list_copy(c, a), e_func_status_ok);
@@ -350,31 +459,48 @@
     EXPECT_EQ(g_seen, (std::vector<int32_t>{6, 5, 4, 3, 2, 1, -1}));
     EXPECT_EQ(contents(list), (std::vector<int32_t>{1, 3, 5}));
     EXPECT_EQ(list->cur_length, 3);
+    check_structure(list);
+
+    // The forward walk: the even values to remove stand first, next to each other and last.
+    const int32_t two = 2, eight = 8, ten = 10;
+    ASSERT_EQ(const_length_list_insert_prev(list, const_length_list_begin(list), &two), e_func_status_ok);
+    ASSERT_EQ(const_length_list_push_back(list, &eight), e_func_status_ok);
+    ASSERT_EQ(const_length_list_push_back(list, &ten), e_func_status_ok);
+    g_seen.clear();
+    const_length_list_foreach_front(list, record_and_remove);
+    EXPECT_EQ(g_seen, (std::vector<int32_t>{2, 1, 3, 5, 8, 10, -1}));
+    EXPECT_EQ(contents(list), (std::vector<int32_t>{1, 3, 5}));
+    check_structure(list);
     const_length_list_delete(list, counting_free);
 }
 
-// Random adds, removals and erase-while-iterating against std::list; the count,
-// the order in both directions and the free-slot count must match after every step.
-TEST_F(ConstLengthListTest, MatchesStdListUnderRandomOperations) {
+// Random adds, removals, reads, copies and erase-while-iterating against std::list, with elements
+// of N bytes; the contents and the list's structure must be right after every step.
+template <size_t N>
+void match_std_list() {
+    using Element = std::array<uint8_t, N>;
     std::mt19937 rng(2024);
     // Small capacities such as 1 and 2 make the full-list path frequent, and values cycle through
     // 0 to 6.
     for (uint32_t cap : {1u, 2u, 5u, 16u}) {
-        ConstLengthList* list = const_length_list_creat(cap, sizeof(int32_t), counting_alloc);
-        std::list<int32_t> model;
+        SCOPED_TRACE(::testing::Message() << cap << " slots, elements of " << N << " bytes");
+        ConstLengthList* list = const_length_list_creat(cap, sizeof(Element), counting_alloc);
+        // The target of the next copy.
+        ConstLengthList* spare = const_length_list_creat(cap, sizeof(Element), counting_alloc);
+        std::list<Element> model;
         int32_t next_value = 0;
         for (int step = 0; step < 3000; ++step) {
-            const int32_t v = next_value++ % 7;  // repeats, so value searches matter
+            const Element v = make_element<N>(next_value++ % 7);  // repeats, so value searches matter
             // Picks a random index k and returns the model iterator and the list position reached
             // by k steps. It is only called when the model is not empty, since k is taken modulo
             // its size.
-            auto pick = [&]() -> std::pair<std::list<int32_t>::iterator, ConstListIter> {
+            auto pick = [&]() -> std::pair<typename std::list<Element>::iterator, ConstListIter> {
                 const long k = static_cast<long>(rng() % model.size());
                 ConstListIter it = const_length_list_begin(list);
                 for (long i = 0; i < k; ++i) it = const_length_list_next(it);
                 return {std::next(model.begin(), k), it};
             };
-            const int op = static_cast<int>(rng() % 9);
+            const int op = static_cast<int>(rng() % 11);
             // full is taken before the operation. On a full list every add must return disable and
             // the model stays as it was.
             const bool full = model.size() == cap;
@@ -406,10 +532,10 @@
                 if (m == model.end()) {
                     ASSERT_EQ(after, const_length_list_end(list));
                 } else {
-                    ASSERT_EQ(0, memcmp(after, &*m, sizeof(int32_t)));
+                    ASSERT_EQ(0, memcmp(after, &*m, sizeof(Element)));
                 }
             } else if (op == 4) {
-                int32_t out = -1;
+                Element out{};
                 if (rng() % 2) {
                     ASSERT_EQ(const_length_list_get_front(list, &out), e_func_status_ok);
                     ASSERT_EQ(out, model.front());
@@ -440,33 +566,43 @@
             } else if (op == 7) {
                 ASSERT_EQ(const_length_list_pop_front(list), e_func_status_ok);
                 model.pop_front();
+            } else if (op == 8) {
+                // Plain reads remove nothing, and find gives the equal element nearest the front.
+                Element out{};
+                ASSERT_EQ(const_length_list_front(list, &out), e_func_status_ok);
+                ASSERT_EQ(out, model.front());
+                ASSERT_EQ(const_length_list_back(list, &out), e_func_status_ok);
+                ASSERT_EQ(out, model.back());
+                ConstListIter first = const_length_list_begin(list);
+                for (const Element& e : model) {
+                    if (e == v) break;
+                    first = const_length_list_next(first);
+                }
+                const bool found = first != const_length_list_end(list);
+                ASSERT_EQ(const_length_list_find(list, &v), found ? first : nullptr);
+            } else if (op == 9) {
+                // The run goes on with the copy. The list left behind keeps its elements, so the
+                // next copy has old content to replace.
+                ASSERT_EQ(const_length_list_copy(list, spare), e_func_status_ok);
+                std::swap(list, spare);
             } else if (rng() % 20 == 0) {
                 const_length_list_cls(list);
                 model.clear();
             }
-            ASSERT_EQ(contents(list), std::vector<int32_t>(model.begin(), model.end()));
-            ASSERT_EQ(list->cur_length, static_cast<int32_t>(model.size()));
-            std::vector<int32_t> backward;
-            // Walks the prev links from the header. An element's bytes sit 16 bytes after its
-            // link, which is at slot offset 8 with the element at 24.
-            for (list_head* p = list->header.prev; p != &list->header; p = p->prev) {
-                int32_t x;
-                memcpy(&x, reinterpret_cast<uint8_t*>(p) + 16, sizeof x);
-                backward.push_back(x);
-            }
-            ASSERT_EQ(backward, std::vector<int32_t>(model.rbegin(), model.rend()));
-            uint32_t used = 0;
-            // Counts the slots flagged 1. This must equal the element count, so every freed slot
-            // has had its flag cleared.
-            for (uint32_t i = 0; i < cap; ++i) {
-                uint64_t flag;
-                memcpy(&flag, reinterpret_cast<uint8_t*>(list) + 32 + 32 * i, 8);
-                used += flag == 1;
-            }
-            ASSERT_EQ(used, model.size());
+            ASSERT_EQ(contents<Element>(list), std::vector<Element>(model.begin(), model.end()));
+            ASSERT_NO_FATAL_FAILURE(check_structure(list));
         }
         const_length_list_delete(list, counting_free);
-    }
+        const_length_list_delete(spare, counting_free);
+    }
+}
+
+TEST_F(ConstLengthListTest, MatchesStdListUnderRandomOperations) {
+    // The smallest element, a half-filled room, a full room, and a room of 24 bytes with padding.
+    ASSERT_NO_FATAL_FAILURE(match_std_list<1>());
+    ASSERT_NO_FATAL_FAILURE(match_std_list<4>());
+    ASSERT_NO_FATAL_FAILURE(match_std_list<8>());
+    ASSERT_NO_FATAL_FAILURE(match_std_list<17>());
 }
 
 }  // namespace
